When a command's value changes while its edit field is being edited, the open editor follows only halfway. The new text is shown under the old value's length limit, so a longer text appears cut and a later commit stores the cut text. The field still counts as modified, although what the user typed is gone. An identical text resets the selection. A key or edit command that reaches an unmodified field before the redraw works on outdated text and is then lost. The editor should follow the changed value in text, limit, modified state and selection, also after a handler's answer.

The command's value can change while the text field is open, because a handler or another control may write to the command or give it a different value object. In the present code the drawing branch for an open text field deals with this. If `IsValueChanged()` is set, it clears the mark, calls `EnsureCommandValue`, and passes the value's text to `textField_->SetValue`. Nothing else about the text field is brought up to date there.

The first thing left behind is the length limit. `TextCapacity` derives it from the value the command holds at the moment of the call, but neither the drawing branch nor the end of `Commit` asks for it again. It is probably applied only once, when the text field is made. `VTextFieldPane` documents that its maximum also applies to `SetText`, so a text that arrives under an outdated limit is cut on arrival.

An example shows the damage. Suppose the editing starts on a text value with a capacity of 31, and the command then gets a `VUniStr255` holding 40 characters. Under the present lines the draw calls `SetValue` while the limit is still 31, so the field shows 31 characters. If the user deletes one character and presses Return, the value goes from 40 characters to 30, although the user removed only one. Under the new lines the limit becomes 255 first, all 40 characters appear, and the same correction stores 39.

The opposite direction is milder but still wrong. If a value with a capacity of 255 is replaced by one with a capacity of 31, the field goes on accepting 255 characters, and the surplus disappears when the text is assigned to the value. Once the changed value has been taken up, the new limit of 31 stops the typing at the point where the value stops.

The second leftover is the modified flag. The draw replaces whatever the user had typed, yet it never calls `SetModified(false)`. The comment at the end of `Commit` says that a cleared flag makes the next `Commit` return early, so a flag that stays set makes the next one send a message for text nobody typed. If the user types "x" and the value then becomes "elm", the field shows "elm" and is still modified. With the new lines it shows "elm" and is unmodified.

The third is the selection. `SetText` is documented to move the caret to 0, and the draw calls `SetValue` even if the changed mark came with an identical text. A user who has just had the whole text selected can lose that selection for no visible reason. I skip the replacement when the field is unmodified and already holds the same characters. I do not skip it for a modified field, because there the safe result is the one the draw gives today: the command's text goes in afresh through the filter.

For that check I compare lengths and characters instead of calling `VString::Compare`. Its documentation says that a wildcard at the end of the second text stands for any continuation, so it could call two different texts equal and leave the outdated one on screen. If a character does not survive the text field's own character set, the texts simply count as different and the field is refilled, as happens now.

All of this belongs in one step, which I call `TakeUpChangedValue`. It cannot become a method, since the class declaration stays as it is, but it needs only public members of `VEditField`, so a function in the unnamed namespace is enough. The capacity rule moves next to it as `CapacityOf`, and `TextCapacity` forwards to that, so there is still a single rule. The step holds its own `VPaneGuard`, because `EnsureCommandValue` can reach other code, and it returns false if the pane was deleted meanwhile.

Drawing is not the only moment that matters. If a value changes and a key arrives before the update, `KeyDown` today edits the outdated text, and the draw then discards the result together with the key. So an unmodified field takes up the changed value before it handles a key, and likewise before an edit command such as a paste in `HandleMessage`. With "cedar" shown and "elm" pending, a typed "s" now goes into "elm" and survives the next draw.

I restrict this early step to unmodified fields on purpose. If the user has typed something and presses Return while a change is pending, the key has to commit the typed text as it does today. Taking the value up first would throw that text away just before it is sent. A modified field therefore waits for the draw, which replaces its text just as now.

`Commit` has the same weakness after the handler answers, since its own comment notes that a handler may replace the value object. Both outcomes now go through `ShowText`, which sets the limit before the text. An accepted text is read back from the current value, and a refused one brings back `oldText`. If a refusing handler has put in a smaller value, the field cuts `oldText` by the same capacity as the value does, so the two stay together instead of the field showing more than is stored.

After that the field shows what the command holds, so `Commit` also clears the changed mark. Otherwise a handler that normalises the text through the command and then refuses it leaves the mark set, and a character typed before the next draw is discarded. I clear it only if the command still has a text value. Without one, the mark has to stay so that the next take-up converts the value to text. In that case the limit is `kEnsuredTextLength`, which is what the converted value will hold.

Some results should not move. A refusal still returns false, gives the focus back to the text field and leaves its modified flag alone, and an accepted text still clears the flag. If the pane dies while the value is being taken up, `KeyDown` answers `kKeyHandled` and `HandleMessage` answers true, so that no caller carries the key or the command further through a deleted pane. If only the text field goes away, `KeyDown` reports the key as not handled and an edit command goes on to the base class.

Tests should pin down a change from a capacity of 31 to 255 with a 40-character text, followed by a draw, a one-character correction and a commit. Others should check that a draw after a foreign change leaves `IsModified` false, that an identical text keeps the selection, and that a key sent before the draw lands in the new text. For `Commit`, I would use a handler that replaces the value object, once accepting and once refusing, and compare the field's text and `GetMaxLength` with the value. A Return on a modified field with a change pending should still send the typed text.

@@ -3,7 +3,9 @@
  * focus, a child text field does the editing; it is made in TakeFocus and deleted in LoseFocus.
  * Typed text stays in that child until Commit writes it to the command's value and asks the
  * handler, which may refuse it. Return, Enter and an attempt to move the focus away lead to
- * Commit. Handlers can delete the pane, so methods that call out hold a VPaneGuard and touch no
+ * Commit. A command value that changes during the editing goes into the child together with its
+ * length limit, in place of the text there; TakeUpChangedValue does that.
+ * Handlers can delete the pane, so methods that call out hold a VPaneGuard and touch no
  * member once it reports the pane gone.
  */
 #include "panes/VEditField.h"
@@ -49,6 +51,70 @@
   // work with".
   if (value == nullptr || value->GetKind() != kTextKind) return nullptr;
   return static_cast<VString*>(value);
+}
+
+/// The most text a text field may take for the command's value.
+int32_t CapacityOf(const VCommand* command) {
+  // Typing is limited to what the value can hold, and never beyond the text field's own maximum.
+  // The fixed length serves while the command has no text value yet.
+  const VString* text = TextValueOf(command);
+  if (text == nullptr) return VEditField::kEnsuredTextLength;
+  return std::min(text->GetCapacity(), VTextFieldPane::kMaxFieldLength);
+}
+
+/// Puts the text into the text field under the given length limit.
+void ShowText(VTextFieldPane& field, VString& text, int32_t limit) {
+  // The limit comes first, since the text field cuts a text by the limit it has at that moment.
+  field.SetMaxLength(limit);
+  field.SetValue(text);
+}
+
+/// Whether both texts hold the same characters. VString::Compare does not serve here, because it
+/// lets a wildcard at the end of the second text match any continuation.
+bool HoldsSameText(VString& one, VString& other) {
+  const int32_t length = one.GetLength();
+  if (other.GetLength() != length) return false;
+  for (int32_t position = 1; position <= length; ++position) {
+    if (one.GetCharAt(position) != other.GetCharAt(position)) return false;
+  }
+  return true;
+}
+
+/// Brings the open text field up to date with a command value marked as changed: its text, its
+/// length limit and the modified flag. False when the pane was deleted meanwhile.
+bool TakeUpChangedValue(VEditField& pane) {
+  if (!pane.IsValueChanged() || pane.GetCommand() == nullptr) return true;
+  const VPaneGuard self(&pane);
+  // The mark is cleared before the value is fetched, so a change flagged during that step
+  // survives for the next time.
+  pane.SetValueChanged(false);
+  pane.EnsureCommandValue();
+  if (!self.IsAlive()) return false;
+  VString* text = TextValueOf(pane.GetCommand());
+  VTextFieldPane* field = pane.GetTextField();
+  if (text == nullptr || field == nullptr) return true;
+  const int32_t limit = CapacityOf(pane.GetCommand());
+  if (!field->GetModified()) {
+    VUniHandleString shown;
+    field->GetValue(shown);
+    // Setting the same text again would only lose the selection.
+    if (HoldsSameText(shown, *text)) {
+      field->SetMaxLength(limit);
+      return true;
+    }
+  }
+  ShowText(*field, *text, limit);
+  // Whatever was typed is gone, so there is nothing left to commit.
+  field->SetModified(false);
+  return true;
+}
+
+/// TakeUpChangedValue ahead of a key or an edit command. Typed text is left alone here, so that
+/// Return can still commit it. False when the pane was deleted meanwhile.
+bool TakeUpBeforeEditing(VEditField& pane) {
+  const VTextFieldPane* field = pane.GetTextField();
+  if (field == nullptr || field->GetModified()) return true;
+  return TakeUpChangedValue(pane);
 }
 
 }  // namespace
@@ -134,11 +200,7 @@
 // --- The text field -----------------------------------------------------------------
 
 int32_t VEditField::TextCapacity() const {
-  // Typing is limited to what the value can hold, and never beyond the text field's own maximum.
-  // The fixed length serves while the command has no text value yet.
-  const VString* text = TextValueOf(GetCommand());
-  if (text == nullptr) return kEnsuredTextLength;
-  return std::min(text->GetCapacity(), VTextFieldPane::kMaxFieldLength);
+  return CapacityOf(GetCommand());
 }
 
 void VEditField::CreateTextField() {
@@ -198,16 +260,8 @@
   }
   const VPaneGuard self(this);
   if (textField_ != nullptr) {
-    // The text field draws the text; a value changed meanwhile goes into it.
-    if (IsValueChanged()) {
-      // The mark is cleared before the value is fetched, so a change flagged during that step
-      // survives for the next draw. SetValue then replaces whatever text the child held.
-      SetValueChanged(false);
-      EnsureCommandValue();
-      if (!self.IsAlive()) return;
-      VString* text = TextValueOf(GetCommand());
-      if (text != nullptr && textField_ != nullptr) textField_->SetValue(*text);
-    }
+    // The text field draws the text; a value changed meanwhile goes into it, over typed text too.
+    if (!TakeUpChangedValue(*this)) return;
     DrawLookPart(port, kElementEditField, kStateOff, nullptr, nullptr, 0);
     return;
   }
@@ -299,6 +353,10 @@
   if (IsHidden() || !HasFocus() || !IsShown() || textField_ == nullptr) return kKeyNotHandled;
   EndHelpTip();
   const VPaneGuard self(this);
+  // A key meant for an unmodified text works on the command's current one; otherwise the next
+  // draw would replace the text and lose the key. A deleted pane ends the key's way here.
+  if (!TakeUpBeforeEditing(*this)) return kKeyHandled;
+  if (textField_ == nullptr) return kKeyNotHandled;
   // The text field sees each key first, so Return commits only if the text field leaves it
   // unhandled.
   const int32_t answer = textField_->KeyDown(key);
@@ -340,24 +398,27 @@
   const bool handled = HandleMessage(this, command->GetId(), 0);
   // The handler may have closed the window, field and all.
   if (!self.IsAlive()) return handled;
-  // Nor is the value object the one written: a handler may replace it.
+  // Nor is the value object the one written: a handler may replace it, by one of another capacity
+  // too, so the text field gets its length limit anew with either text.
   VString* now = TextValueOf(GetCommand());
-  if (!handled) {
-    if (now != nullptr) now->Assign(oldText);
-    if (textField_ == nullptr) return false;
-    textField_->SetValue(oldText);
+  if (!handled && now != nullptr) now->Assign(oldText);
+  if (textField_ == nullptr) return handled;
+  if (handled) {
+    // The text is read back from the value, because the handler may have changed it; if the
+    // command has no text value by now, the text field is emptied.
+    VUniHandleString taken;
+    if (now != nullptr) taken.Assign(*now);
+    ShowText(*textField_, taken, TextCapacity());
+    // With the flag cleared, the next Commit returns early instead of sending the same text again.
+    textField_->SetModified(false);
+  } else {
+    ShowText(*textField_, oldText, TextCapacity());
     textField_->TakeFocus();
-    return false;
-  }
-  if (textField_ == nullptr) return true;
-  // The text is read back from the value, because the handler may have changed it; if the command
-  // has no text value by now, the text field is emptied.
-  VUniHandleString taken;
-  if (now != nullptr) taken.Assign(*now);
-  textField_->SetValue(taken);
-  // With the flag cleared, the next Commit returns early instead of sending the same text again.
-  textField_->SetModified(false);
-  return true;
+  }
+  // The text field shows the value now, so a change the handler flagged is taken up already. A
+  // value that is not text keeps the mark, which gets it converted later.
+  if (now != nullptr) SetValueChanged(false);
+  return handled;
 }
 
 // A value that is not text is replaced by a text value holding its written form, and an absent one
@@ -378,7 +439,9 @@
   // The edit commands are tested as one range, so their codes must stay contiguous. Without a text
   // field they go to the base class like other messages.
   if (textField_ != nullptr && code >= kEditUndo && code <= kEditSelectAll) {
-    return textField_->HandleMessage(sender, code, argument);
+    // As with a key, an unmodified text is brought up to date before it is edited.
+    if (!TakeUpBeforeEditing(*this)) return true;
+    if (textField_ != nullptr) return textField_->HandleMessage(sender, code, argument);
   }
   return VControl::HandleMessage(sender, code, argument);
 }
